When a shortcut's entry is written again, the whole file is replaced from the properties. Anything a user or the desktop has since added to that entry is lost: `Hidden=true` that switches off an autostart entry, a translated name, extra actions with their own groups.

Lines added to an entry this component wrote should survive a rewrite. The keys set from the properties must still follow the properties, including a working directory that has been cleared. Rewriting repeatedly must not make the file grow. A file that is not ours is replaced in full, as today.

`WriteLink` builds the complete text of an entry from the properties and hands it to a `QSaveFile`, which replaces whatever stood under that name. It never looks at the earlier file. The result depends only on the members, and any line that came from elsewhere disappears at the next write.

That matters because these files do not belong to the program alone once they are on disk. A desktop's startup settings commonly switch an autostart entry off by putting `Hidden=true` into it, and a user may add `Categories`, `Name[de]` or an `Actions` list with its groups. The comment at the top of the file says that a change of the place or the active state runs `Synchronize`, which writes the chosen places. So adding a desktop icon is enough to rewrite the startup entry and switch it on again.

The quick task window is one caller that reaches this path: it sets the place to the desktop, fills in the properties and then activates the shortcut. If the user makes a shortcut for the same task name a second time, the first entry is written over together with everything the user had added to it.

The marker line already tells me which files this may apply to. `IsOwnShortcut` recognises an entry of ours by `OwnKey`, and I want the same test to decide whether lines are carried over. If the file under that name is the user's own, its keys describe another program, and mixing them into our entry would give something neither side wrote. In that case the full replacement of today stays.

I considered skipping the write when the entry already exists. That would keep the added lines, but it would also keep an outdated `Exec` or `Icon`, and bringing new property values to disk is the point of writing again. I also considered carrying over a fixed list of known keys such as `Hidden`. Such a list would always lag behind what desktops invent, and it would not cover whole action groups. The stable side is our own: the keys that `WriteLink` sets are few and known, so everything else counts as added.

The list of our keys has to include `Path`, although `WriteLink` writes that key only when `workingDirectory_` is not empty. Suppose the earlier entry holds `Path=/srv/old` and the working directory has since been cleared. The present code writes no `Path` line, which is right. If I took only the keys written in this run as ours, `Path=/srv/old` would count as added and would come back. With `Path` always in the list, the new code leaves it out as well.

Keys are compared whole, on the text before the first `=` with the surrounding blanks trimmed. `Exec = /bin/x` is therefore recognised as `Exec` and dropped in favour of our line. `Name[de]` is not equal to `Name`, so a translation is kept. That seems right to me, since the file name contains the description and an entry under the same name normally still has the same one. A comment such as `#Exec=/bin/x` has the key `#Exec` and stays too.

Groups need separate treatment. A key named `Exec` or `Name` inside `[Desktop Action New]` belongs to that action and must not be filtered against our list. I therefore filter only the main group and take the other groups as they stand. In the new entry, the added lines of the main group have to come directly after our own lines, before any other group header, because a key in this format belongs to the last header above it.

Take an entry of ours with the description `Backup` and the path `/opt/run`, where the earlier file also holds `Hidden=true`. Under the present lines the rewrite gives the header, `Type`, `Version`, `Name=Backup`, `Exec=/opt/run`, the icon line, `Terminal=false` and the marker, and `Hidden=true` is gone. Under the new lines the same text comes first, byte for byte, and `Hidden=true` follows the marker.

Repeated writes must settle. Splitting a file that ends in a line break gives an empty last element, and putting a line break after each element would add one more blank line to the other groups at every rewrite. For `[Desktop Action New]`, `Exec=/opt/run --new` and that empty element, the collected text ends in two line breaks, so I chop until only one is left. Blank lines in the main group are dropped, and a single one is put before the other groups. The second rewrite then gives exactly the bytes of the first. This also matters when two chosen places lead to the same file, because the second write then reads what the first one has just written.

The carried lines stay bytes throughout. The present code converts the text to UTF-8 at the moment of writing. I convert it a little earlier and append the old lines to the result, so a line that is not valid UTF-8 passes through untouched instead of being decoded and damaged. The earlier file is read before the `QSaveFile` is opened. The guarantee that a failed write leaves the earlier entry intact still holds, because reading changes nothing on disk.

`IsOwnShortcut` and `WriteLink` now need the same reading and the same marker test, so I want both in small helpers that the two functions share. The limit stays where it is: a file of more than 1024 * 1024 bytes, or one that cannot be opened, yields no lines and hence counts as not ours. For `IsOwnShortcut` this gives the same answers as before. For `WriteLink` it means that such a file is replaced as it is today, without a new error.

One consequence should be deliberate. If the user has switched an entry off with `Hidden=true`, activating the shortcut again does not switch it back on while the file is still there. I think the user's choice should win there. An entry that has been deleted and is written later starts fresh, because there is no earlier file to take lines from.

A test should write an entry, add `Hidden=true`, a `Name[de]` line and an action group with its own `Exec`, then change the arguments and synchronize. It should find the new `Exec` once in the main group, all the added lines, and the action's `Exec` unchanged. A further synchronize should leave identical bytes. Two more cases are worth pinning down: a cleared working directory leaves no `Path` line, and a file without the marker passes none of its keys on to the entry that replaces it.

@@ -3,13 +3,17 @@
  * OnChanged; a change of the place or the active state also runs Synchronize, which turns each
  * place into a file name through LinkPath, writes the chosen ones with WriteLink and then clears
  * the others. Each written entry carries a marker line, and IsOwnShortcut looks for it before a
- * file is deleted. The other setters leave the disk alone, so their values reach the entries at
- * the next Synchronize.
+ * file is deleted. WriteLink looks for it as well: what a user or the desktop added to an entry of
+ * ours is carried over into the new text, while the keys set from the properties are replaced.
+ * The other setters leave the disk alone, so their values reach the entries at the next
+ * Synchronize.
  */
 #include "tasks/ShortCut.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,17 @@
 // already on disk would count as the user's own and would no longer be removed.
 const char OwnKey[] = "X-Kalmora-Shortcut=true";
 const QString Extension = QStringLiteral(".desktop");
+
+// The group of the entry itself. Other groups, such as those of its actions, may follow it.
+const char MainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that WriteLink sets, besides the marker line. A key that WriteLink
+// learns to write belongs here too, or a rewrite would keep its old line beside the new one. Path
+// is listed although it is left out for an empty working directory: an old one must not return.
+const char* const WrittenKeys[] = {"Type", "Version", "Name", "Exec", "Icon", "Path", "Terminal"};
+
+// A larger file is not taken for an entry of ours.
+const qint64 MaxEntrySize = 1024 * 1024;
 
 QString JoinPath(const QString& folder, const QString& name)
 {
@@ -60,6 +75,70 @@
     return escaped;
 }
 
+// The lines of an entry file. One that can't be opened or is above MaxEntrySize gives no lines.
+QByteArrayList ReadEntryLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize)
+        return {};
+    return file.readAll().split('\n');
+}
+
+bool HoldsOwnKey(const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines)
+        if (line.trimmed() == OwnKey)
+            return true;
+    return false;
+}
+
+// True for a line of the main group that WriteLink writes anew. Keys are compared whole, so a
+// translation such as "Name[de]" is not taken for "Name".
+bool IsWrittenLine(const QByteArray& line)
+{
+    if (line.trimmed() == OwnKey)
+        return true;
+    const auto end = line.indexOf('=');
+    if (end < 0)
+        return false;
+    const QByteArray key = line.left(end).trimmed();
+    for (const char* written : WrittenKeys)
+        if (key == written)
+            return true;
+    return false;
+}
+
+// What was added to an entry after WriteLink wrote it, each line with its line break. The texts
+// stay bytes, so that a line in another encoding passes through unharmed.
+struct TAddedLines {
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+TAddedLines FindAddedLines(const QByteArrayList& lines)
+{
+    TAddedLines added;
+    // Comments above the first header count as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == MainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        // An action has an Exec and a Name of its own, so other groups are taken unfiltered.
+        if (!inMainGroup)
+            added.otherGroups += line + '\n';
+        else if (!trimmed.isEmpty() && !IsWrittenLine(line))
+            added.mainGroup += line + '\n';
+    }
+    // The split leaves an empty last line, which would add a blank line at every rewrite.
+    while (added.otherGroups.endsWith("\n\n"))
+        added.otherGroups.chop(1);
+    return added;
+}
+
 // Drops empty folders from folder upwards, never the base or above it.
 void RemoveEmptyFolders(QString folder, const QString& base)
 {
@@ -112,15 +191,9 @@
 
 bool IsOwnShortcut(const QString& fileName)
 {
-    QFile file(fileName);
-    // A file that can't be opened or is above 1 MiB counts as not ours, so Synchronize leaves it
-    // in place.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed() == OwnKey)
-            return true;
-    return false;
+    // A file that can't be opened or is above MaxEntrySize has no lines here and counts as not
+    // ours, so Synchronize leaves it in place.
+    return HoldsOwnKey(ReadEntryLines(fileName));
 }
 
 QString TShortCut::PlaceFolder(TPlace place)
@@ -302,18 +375,31 @@
     QStringList exec{QuoteDesktopExecArgument(path_)};
     for (const QString& argument : arguments_)
         exec << QuoteDesktopExecArgument(argument);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    // Each key written here is listed in WrittenKeys.
+    QString text = QLatin1String(MainGroup) + QStringLiteral("\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + EscapeValue(description_) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + EscapeValue(iconPath_) + QLatin1Char('\n');
     if (!workingDirectory_.isEmpty())
         text += QStringLiteral("Path=") + EscapeValue(workingDirectory_) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n") + QLatin1String(OwnKey) + QLatin1Char('\n');
-
-    // The text goes to a temporary file that replaces the entry on commit, so a failed write
-    // leaves an earlier entry intact.
+    QByteArray entry = text.toUtf8();
+
+    // Lines added to an earlier entry of ours are kept, such as the Hidden=true that switches off
+    // an autostart entry. A file that is not ours describes something else and is replaced whole.
+    const QByteArrayList earlier = ReadEntryLines(fileName);
+    if (HoldsOwnKey(earlier)) {
+        const TAddedLines added = FindAddedLines(earlier);
+        // A key belongs to the last header above it, so the main group's lines come first.
+        entry += added.mainGroup;
+        if (!added.otherGroups.isEmpty())
+            entry += '\n' + added.otherGroups;
+    }
+
+    // The entry goes to a temporary file that replaces the earlier one on commit, so a failed
+    // write leaves an earlier entry intact.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         throw std::runtime_error(QStringLiteral("Link creation error!\nFile Name \"%1\": %2")
                                      .arg(fileName, file.errorString())
                                      .toStdString());
